The firing-rate test in the sample engine tests sets up each bike and voice in one slot, but updates that voice under the next slot's number. The rider, the voice and the slot should agree through each pass, and the test should check this, so that the pitch is measured on a voice driven the way the game drives it. The expected pitches and their tolerance stay as they are.

The test keeps one counter, `slot`, and uses it for two things: as the number of the current pass's slot and as the next free number. `create_bike` gets the current value, but the voice is taken with `&engine_voices[slot++]`, so everything after that line sees a number that is one too high. The later call `update_engine_voice(r, v, slot, 1.0f)` therefore passes a slot that belongs neither to `r` nor to `v`.

The first pass, "crf450(2013)" at 4000 rpm, shows it. The bike is created with slot 0 and the voice is `engine_voices[0]`, yet all 96 updates are given slot 1. The tenth and last pass, "rs50cr" at 9000 rpm, has its rider and voice in slot 9 and passes 10, which is outside the "0 to 9" that the comment promises. With the new lines the first pass uses 0 in all three places and the last pass uses 9. No compiler or assertion notices the present mismatch, because `v` and `slot` are separate arguments and both are valid by themselves.

The cause is the shared counter, so I split it. `next_slot` counts across the passes, and a `const int32_t slot` inside the loop body holds the number for one pass. Passing `slot - 1` to the update, or moving the increment to the end of the body, would also give the right number. However, both keep a variable whose meaning depends on where it is read, and a later line could repeat the mistake. With a constant, the update call can stay exactly as it is written and becomes correct. I only put a comment above it that says which slot it needs.

The test should also pin down the agreement. `r->slot` must equal `slot`, and `get_engine_voice(slot)` must return `v` once `init_engine_voice` has run, because an audio output is open and the voice then has a sound. After `release_engine_voice` the same lookup must return null. That last check matters for the measurement too: probably all voices go into one readback mix, so a voice left sounding would enter the next pass's recording. I use `EXPECT_EQ` instead of `ASSERT_EQ` for these checks, since leaving the test at that point would skip `destroy_bike`. The trace text gains the slot, so that a failure names the pass completely.

The bikes, the speeds, the number of frames and the measured ratio do not change. What `update_engine_voice` does with the slot number still has to be checked. It may treat some slots differently, and the first pass now updates under slot 0, which no pass does today. I expect the pitch to hold, because the engine speed is set on the rider before every update, independently of the slot. If a pitch did move, that would be a real finding about the voice code, and the present numbering would hide it.

@@ -156,13 +156,19 @@
         double firings_per_rev;
     } bikes[] = {{"crf450(2013)", 0.5}, {"crf250(2013)", 0.5}, {"cr250(2007)", 1.0}, {"kx125", 1.0}, {"rs50cr", 1.0}};
     // Each bike and speed pair takes a fresh slot, 0 to 9.
-    int32_t slot = 0;
+    int32_t next_slot = 0;
     for (const auto &b : bikes)
         for (double rpm : {4000.0, 9000.0}) {
-            SCOPED_TRACE(std::string(b.bike) + " " + std::to_string(rpm));
+            // Constant for the whole pass: the rider, its voice and every update must name the same
+            // slot.
+            const int32_t slot = next_slot++;
+            SCOPED_TRACE(std::string(b.bike) + " " + std::to_string(rpm) + " in slot " + std::to_string(slot));
             rider *r = create_bike(b.bike, slot, "1", nullptr, nullptr, nullptr, nullptr);
-            engine_voice *v = &engine_voices[slot++];
+            engine_voice *v = &engine_voices[slot];
             init_engine_voice(v, r, nullptr);
+            // EXPECT, not ASSERT: the pass still has to reach destroy_bike.
+            EXPECT_EQ(r->slot, slot) << "the rider's slot";
+            EXPECT_EQ(get_engine_voice(slot), v) << "the voice in use in the rider's slot";
             // With the template's own table, the pitch measured below would say nothing about this
             // class's recordings.
             ASSERT_NE(v->params.table, engine_template(four_stroke_template)->table) << "the class's sample table";
@@ -174,6 +180,7 @@
             for (int frame = 0; frame < 96; frame++) { // 1.5 s
                 // Rpm to radians per second, dividing by 60 / (2 pi): 4000 rpm is about 418.9.
                 r->engine_speed = (float)(rpm / 9.549296585513721);
+                // The slot that holds both r and v, as the game passes it, not the next free one.
                 update_engine_voice(r, v, slot, 1.0f);
                 for (int k = 0; k < 2; k++) {
                     const uint8_t *block = read_audio_block(audio_out);
@@ -184,6 +191,8 @@
                 }
             }
             release_engine_voice(v);
+            // A voice left sounding here could be heard in the next pass's recording.
+            EXPECT_EQ(get_engine_voice(slot), nullptr) << "the slot after the release";
             destroy_bike(r);
             double expected = rpm * b.firings_per_rev / 60;
             double period = 44100 / expected;
